In the AGC compressor core, changing attackSampleTime or releaseSampleTime on its own has no effect on the sound. Set accepts the new value, but the smoothing coefficients keep what the previous times gave, until attackTime or releaseTime happens to be written as well. A host that tunes the per-sample time live therefore hears nothing change, and the result depends on the order in which it writes the two times. A change to either attack time should update both attack coefficients, and a change to either release time should update both release coefficients.

Set decides what to recompute from the change mask. For the attack side it tests a single bit, the one for attackTime, and then calls splitTime with both attackTime and attackSampleTime. The release side does the same with releaseTime and releaseSampleTime. So each pair of coefficients has two inputs, but only one of them triggers the computation. When the mask carries only the bit of attackSampleTime, neither time condition holds, and Set returns 0 with attackBlockCoeff and attackSampleCoeff untouched.

The sample time matters to both coefficients, not just to the per-sample one. compressorTimes takes the per-sample share as the larger of half the main time and the sample time, and gives the block smoother what remains of the main time, with the block duration as a floor. A longer sample time therefore slows the per-sample smoothing and also shortens the block share. A stale pair is consistent with itself, but it describes times the host has already replaced.

Take a 48000 Hz input with 64-sample blocks, attackTime at 10 and attackSampleTime at 1. The per-sample share is max(5, 1), which is 5 ms, and the block share is also 5 ms. Both spans are 240 samples, so attackSampleCoeff is about 0.0042 and attackBlockCoeff about 0.234. Now the host writes 8 to attackSampleTime alone. Under the present conditions both values stay where they are. With the sample time's bit also accepted, the shares become 8 ms and 2 ms, the spans 384 and 96 samples, and the coefficients about 0.0026 and 0.487.

The order of writes shows the same fault from another angle. If the host sends attackSampleTime first and attackTime second, the second Set picks up both values and the result is right. If it sends them the other way round, the first Set computes with the old sample time and the second computes nothing. The same two final settings then give different smoothing, which is hard to diagnose from outside because the variables themselves read back correctly.

I define one mask per pair, built with changedBit from the offsets of both times, and test Set's mask against it. That keeps the bits tied to kVariables, so reordering the list cannot silently break them, and a member missing from the list still fails to compile. Dropping the conditions and recomputing everything on every Set would also cure the staleness. However, it would rewrite the coefficients when only the threshold or the ratio changes, and they are published variables that a host may have written directly. Separate pairs keep an attack change away from the release coefficients and the reverse.

Recomputing only the per-sample coefficient for a sample time change would be wrong, because the block share moves too, as the 8 ms example shows. Calling splitTime for the whole pair is the right unit of work. One consequence needs care: a write to a sample time now replaces a coefficient of that pair that a host set by hand, which a write to the main time already does today. That is what a derived value should do when one of its inputs changes.

A sample time no larger than half the main time is an edge case that should look unchanged. Moving attackSampleTime from 1 to 3 with attackTime at 10 leaves the larger share at 5 ms, so the recomputation produces the same two coefficients. When both bits arrive in one mask, the condition is true once and the split runs once. A mask with every bit set, as a full update uses, enters the same branches as before, so its results do not move.

A test should set all times with a full mask, write attackSampleTime from 1 to 8, call Set with that variable's bit alone, and compare both attack coefficients with those of a module given the final times at once. It should also check that the release pair is untouched, then repeat this for releaseSampleTime with the roles reversed. Two more checks are useful: both write orders end at equal coefficients, and a mask holding only the ratio's bit leaves the four coefficients alone. The comments above the structure and in splitTime should state the dependency on both times, since overlooking it is the cause here.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Set derives slope from ratio and the four smoothing coefficients from the attack and release
-// times. Process reads those and carries envelope and currentGain from one block to the next: the
-// kernel updates envelope through its pointer and returns the gain that currentGain keeps.
+// Set derives slope from ratio, the two attack coefficients from attackTime and attackSampleTime
+// together, and the two release coefficients from releaseTime and releaseSampleTime together: a
+// change of either time of a pair renews both of the pair's coefficients. Process reads slope and
+// the coefficients and carries envelope and currentGain from one block to the next: the kernel
+// updates envelope through its pointer and returns the gain that currentGain keeps.
 struct AGCCompressorCoreModule {
     ClassModule header;
     float threshold;
@@ -43,6 +45,13 @@
     KVE_VARIABLE(M, envelope, Float),
 };
 
+// The bits of Set's mask that call for a new pair of coefficients: a pair is split from two times,
+// and a host may write either of them alone.
+constexpr uint32_t kAttackTimesChanged =
+    changedBit(kVariables, offsetof(M, attackTime)) | changedBit(kVariables, offsetof(M, attackSampleTime));
+constexpr uint32_t kReleaseTimesChanged =
+    changedBit(kVariables, offsetof(M, releaseTime)) | changedBit(kVariables, offsetof(M, releaseSampleTime));
+
 ClassModule *agcCompressorCoreConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                           const uint32_t *args)
 {
@@ -70,6 +79,10 @@
 
 void splitTime(const ClassModule *m, float time, float sampleTime, float &blockCoeff, float &sampleCoeff)
 {
+    // Both coefficients rest on both times: the sample share is the larger of time / 2 and
+    // sampleTime, and the block share is what remains of time. With a time of 10 ms, raising
+    // sampleTime from 1 ms to 8 ms moves the sample share from 5 ms to 8 ms and the block share
+    // from 5 ms to 2 ms; a sampleTime up to 5 ms changes neither.
     const CompressorTimes t = compressorTimes(m, time, sampleTime);
     const GenericWire *in = wire(m, 0);
     // The times are taken in milliseconds: at 48000 Hz a 10 ms block time is a span of 480
@@ -86,9 +99,11 @@
     // of 1 gives 0 and no cut.
     if ((mask & changedBit(kVariables, offsetof(M, ratio))) != 0)
         s->slope = 1.0f - 1.0f / s->ratio;
-    if ((mask & changedBit(kVariables, offsetof(M, attackTime))) != 0)
+    // Either time of a pair renews the whole pair, so the coefficients do not depend on the order
+    // in which a host writes the two; the other pair keeps its values.
+    if ((mask & kAttackTimesChanged) != 0)
         splitTime(m, s->attackTime, s->attackSampleTime, s->attackBlockCoeff, s->attackSampleCoeff);
-    if ((mask & changedBit(kVariables, offsetof(M, releaseTime))) != 0)
+    if ((mask & kReleaseTimesChanged) != 0)
         splitTime(m, s->releaseTime, s->releaseSampleTime, s->releaseBlockCoeff, s->releaseSampleCoeff);
     return 0;
 }
